Tool windows do not always come back in the dock order the user left them in. If the hint bar is docked at the top above the remote control, with the menu bar below both, the next start can swap the menu bar and the remote control. Closing the program then saves the wrong order, so the user's arrangement is lost. Tool windows docked together should return in their saved rows, whatever that order was. Floating positions, visibility, tools with nothing saved and the stored settings keys should behave as they do today.

SaveToolWindow writes a DockRow for each docked tool, taken from RowOf on its dock. That number is an index among all the tools in the dock at the moment of saving. LoadSettings goes through the tools in the fixed order mainMenuTool_, remoteTool_, hintTool_ and hands each saved row straight to DockTo. A row index only means the same thing again when the tools saved in front of it are already in place, and the fixed order does not ensure that.

Take three tools saved in the top dock: the hint tool at DockRow 0, the remote tool at 1 and the main menu tool at 2. I infer that the first two tools start in the top dock and the hint tool in the bottom one, and that DockTo takes a tool out of its dock, then inserts it at the given row, limited to the rows that exist. That still has to be checked in the dock code. Under the present loop the menu goes to row 2 and lands behind the remote. The remote is then taken out and put at row 1, which is now behind the menu. The hint goes to row 0, and the result is hint, menu, remote instead of hint, remote, menu.

The error also persists. On close, SaveSettings runs SaveToolWindow for each tool, so the swapped order is stored as menu 1 and remote 2. From then on the settings describe the wrong arrangement, and the next start reproduces it faithfully.

The cure is to dock the tools in ascending DockRow order. With the same saved values, the hint goes to row 0 first, the remote to row 1 next and the menu to row 2 last. After each step, the tools already placed occupy the front of the dock, and any tool still waiting to be moved sits behind them. Each later insertion therefore happens behind the placed rows and cannot disturb them. The result is hint, remote, menu, whatever order the tools were built in.

For this I need all the saved rows before I dock anything, so SavedToolPlacements reads DockedTo and DockRow for every tool first and then sorts the list. LoadSettings keeps the docking and floating itself. An alternative is to float every tool first and then dock them into empty docks. That moves windows about needlessly during start-up, and inserting row 2 into an empty dock would still go wrong without sorting. Changing what is saved is no better, because the existing keys already hold enough information and settings already on disk should keep working.

Sorting by row alone is enough even though there are two docks. Rows in different docks do not affect each other, so it does not matter how tools from the two docks interleave. Floating tools are saved with DockRow 0 and take the FloatAt branch, so their place in the sequence has no effect on dock rows. I use std::stable_sort so that tools with equal rows, for example when DockRow is missing and defaults to 0, are still handled in today's order. A tool without a DockedTo key is left out of the list, just as the present loop skips it.

An ordinary arrangement gives the same result as before. With the menu at top row 0, the remote at top row 1 and the hint at bottom row 0, the new sequence is menu, hint, remote. The menu still ends up in front of the remote, and the hint is alone in the bottom dock. The signal blocker, the fallback of unknown dock names to topDock_ and the default visibility of true all stay in the loop. The file already uses std::min and std::find_if, so including the algorithm header directly is appropriate anyway.

A test should fill a TMemorySettingsStore with the three top-dock rows above, build the window and compare TopDock().Rows() with hint, remote, menu. Running through all six orders of three tools in one dock would pin the rule down rather than a single case. It is also worth saving after the load and checking that the DockRow values come back unchanged, since that round trip is what loses the user's arrangement today.

@@ -8,6 +8,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/LoopDocument.h"
@@ -32,11 +36,37 @@
   // An empty DockedTo string marks a floating tool. LoadSettings tells this apart from a missing
   // key, which leaves the tool where it was built.
   store.WriteString(section + "DockedTo", tool.Docked() ? tool.Dock()->objectName().toStdString() : std::string());
+  // DockRow is the index among all the tools of that dock, so on loading it is right again only
+  // once the rows before it are filled. SavedToolPlacements sorts by it for that reason.
   store.WriteInteger(section + "DockRow", tool.Docked() ? tool.Dock()->RowOf(&tool) : 0);
   // DockPos is always written as 0, and LoadSettings never reads it.
   store.WriteInteger(section + "DockPos", 0);
   store.WriteInteger(section + "FloatLeft", tool.Docked() ? 0 : tool.x());
   store.WriteInteger(section + "FloatTop", tool.Docked() ? 0 : tool.y());
+}
+
+// What SaveToolWindow kept about the docking of one tool window.
+struct TToolPlacement {
+  TToolWindow* tool = nullptr;
+  std::string section;   // the prefix of the tool's keys, with the slash
+  std::string dockedTo;  // the dock's object name; empty for a floating tool
+  int dockRow = 0;
+};
+
+// The saved placements in the order to apply them: lower dock rows first, so that each tool is
+// inserted behind the ones that belong before it. Tools with equal rows keep the order given.
+std::vector<TToolPlacement> SavedToolPlacements(const TSettingsStore& store, std::initializer_list<TToolWindow*> tools) {
+  std::vector<TToolPlacement> placements;
+  for (TToolWindow* tool : tools) {
+    const std::string section = tool->objectName().toStdString() + "/";
+    // A missing key means nothing was saved for this tool, and it stays where it was built.
+    const auto dockedTo = store.ReadString(section + "DockedTo");
+    if (!dockedTo) continue;
+    placements.push_back({tool, section, *dockedTo, store.ReadInteger(section + "DockRow", 0)});
+  }
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const TToolPlacement& a, const TToolPlacement& b) { return a.dockRow < b.dockRow; });
+  return placements;
 }
 
 }  // namespace
@@ -67,19 +97,16 @@
   RebuildRecentMenu();
   ApplyOptions();
 
-  // Tool windows where they were left.
-  for (TToolWindow* tool : {mainMenuTool_, remoteTool_, hintTool_}) {
-    const std::string section = tool->objectName().toStdString() + "/";
-    // A missing key means nothing was saved for this tool, and it stays where it was built.
-    const auto dockedTo = settings_.ReadString(section + "DockedTo");
-    if (!dockedTo) continue;
+  // Tool windows where they were left, the first rows of the docks before the later ones.
+  for (const auto& [tool, section, dockedTo, dockRow] :
+       SavedToolPlacements(settings_, {mainMenuTool_, remoteTool_, hintTool_})) {
     const QSignalBlocker quiet(tool);  // the height is fitted below, once
-    if (dockedTo->empty()) {
+    if (dockedTo.empty()) {
       tool->FloatAt(QPoint(settings_.ReadInteger(section + "FloatLeft", 100), settings_.ReadInteger(section + "FloatTop", 100)));
     } else {
       // Any dock name other than "BottomDock" sends the tool to the top dock.
-      TToolDock* dock = *dockedTo == "BottomDock" ? bottomDock_ : topDock_;
-      tool->DockTo(dock, settings_.ReadInteger(section + "DockRow", 0));
+      TToolDock* dock = dockedTo == "BottomDock" ? bottomDock_ : topDock_;
+      tool->DockTo(dock, dockRow);
     }
     // With no saved value, the tool is shown.
     tool->setVisible(settings_.ReadBool(section + "Visible", true));
